The Windows tests start the real program and read its standard output and error through pipes. Users also keep a listing by redirecting it to a file, and no test here covers that. If the output turned to carriage returns or another encoding when it goes to a file, these tests would still pass.

We want a started run to be able to send its standard output to a file on disk. A test should show that a scan with a Cyrillic folder and map name leaves the same bytes in the file as in a pipe, with the same exit code and error output.

The helper `started` creates two pipes and gives the child their write ends, so a run started through it always sees a pipe as its standard output. The Cyrillic test built on it checks the exit code, the map name, the missing-map message and the absence of carriage returns. It proves those things for a pipe only. A user who types `> listing.txt` gives the program a disk file instead, and that kind of handle is not exercised here.

The difference matters because Windows programs often choose their output path by the kind of handle. The program's `Console` already distinguishes a terminal from everything else, so a file and a pipe should probably be treated alike. Nothing in this test holds the program to that, however. A change that switched to binary output for pipes only would leave the existing checks green while redirected listings gained a `\r` before each `\n`.

I give `started` an optional second parameter, `outFile`, which is empty by default, so a call with only the arguments keeps both pipes. When a path is given, the pipe's write end is closed and `outWrite` becomes a handle from `CreateFileW`. It is opened with the same inheritable `SECURITY_ATTRIBUTES`, because the child can only use a handle it inherits. `CREATE_ALWAYS` matches what a shell does for `>`, namely start with an empty file. I considered passing the redirection through `cmd /c`, but that adds a second layer of quoting and code page handling around the Cyrillic arguments, which is just what a test of those arguments should avoid.

Replacing `outWrite` keeps the rest of the function almost unchanged. The standard output pipe has no writer left once its write end is closed, so reading it should end at once with no bytes, and standard error still goes through its own pipe. What does need care is when the file is read. A pipe reports its end when the last writer closes, but a file that is still being written simply looks shorter. For that reason `run.out` is filled from the file only after `WaitForSingleObject` returns. If `CreateFileW` fails, an `EXPECT_NE` records it, in the same manner as the check on `CreatePipe`.

The new test needs the same installation as the existing one: a copy of the demo folder under a Cyrillic name, with `DemoCastle.wld` renamed to `Замок.wld`, scanned together with the missing `Нет.wld`. I move that preparation into `cyrillicScan`, which returns the argument string, so both tests ask for exactly the same scan. The existing test keeps its folder name, its arguments and its expectations.

Take the line `Levels\Замок.wld` as an example. The five Cyrillic letters take ten bytes in UTF-8, so the line with its `\n` is 22 bytes. With the present helper only the pipe's 22 bytes can be observed. If the program wrote `\r\n` to files alone, the file would hold 23 bytes for that line and no present check would notice. With the file run in place, the comparison with `piped.out` fails in that case, and so does the search for `\nLevels\Замок.wld\n`, because a `\r` would stand before the final `\n`.

One weakness remains in comparing strings alone. `readFile` probably reads in binary mode, since the tests also use it on archive contents, but its declaration does not promise that. If it translated line ends, it would hide the very fault the test looks for. The test therefore also compares `std::filesystem::file_size` of the listing with the number of bytes that came through the pipe, which does not depend on how the file is read.

The test should pin the exit code 1, the presence of the Cyrillic map line, the equality of the two outputs and the equality of the two error texts. The explicit search for the map line matters because two empty outputs would also be equal. Comparing whole outputs assumes that two scans of an unchanged installation print the same results, which is what I expect of a listing on standard output. I leave the null device out, since Windows classes it as a character device and the program may well take it for a terminal.

@@ -35,7 +35,9 @@
 }
 
 // Runs the program with the arguments written on its command line; standard output and error each reach a pipe.
-CliRun started(const std::wstring& arguments) {
+// With outFile given, standard output goes to that file instead, as "> outFile" in a shell sends it, and is read
+// back from there.
+CliRun started(const std::wstring& arguments, const std::filesystem::path& outFile = {}) {
     // The handles are inheritable so that the child, started with inheritance on, receives the
     // write ends as its standard output and error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -45,6 +47,14 @@
     // The read ends are excluded from inheritance, so the child gets only the write ends.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!outFile.empty()) {
+        // The file takes the place of the pipe's write end. The pipe then has no writer left, so
+        // draining it ends at once with nothing.
+        CloseHandle(outWrite);
+        outWrite = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(outWrite, INVALID_HANDLE_VALUE) << "cannot create " << outFile.string();
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,6 +76,10 @@
         // Waiting only after both pipes are drained means the exit code is read from a process
         // that has already finished writing.
         WaitForSingleObject(process.hProcess, INFINITE);
+        // A file does not tell when its writer is done, so it is read only after the process has ended.
+        if (!outFile.empty()) {
+            run.out = readFile(outFile);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.code = static_cast<int>(code);
@@ -81,19 +95,39 @@
     return run;
 }
 
+// Copies the demo installation to the install folder and gives one of its maps a Cyrillic name. Returns the
+// arguments of a scan that asks for this map and for a second one that does not exist.
+std::wstring cyrillicScan(const std::filesystem::path& demo, const std::filesystem::path& install) {
+    std::filesystem::copy(demo, install, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(install / "Levels/DemoCastle.wld", install / "Levels/Замок.wld");
+    return L"scan --root \"" + install.wstring() + L"\" Levels\\Замок.wld Levels\\Нет.wld";
+}
+
 // The run goes through CreateProcessW with a UTF-16 command line, so the Cyrillic folder and map
 // names reach the program the way a real user's would.
 TEST_F(WindowsFaults, CyrillicMapNamesArriveIntactAndReachPipesAsUtf8) {
-    const auto install = scratch_.path() / "Игры";
-    std::filesystem::copy(folder(), install, std::filesystem::copy_options::recursive);
-    std::filesystem::rename(install / "Levels/DemoCastle.wld", install / "Levels/Замок.wld");
-    const CliRun run = started(L"scan --root \"" + install.wstring() + L"\" Levels\\Замок.wld Levels\\Нет.wld");
+    const CliRun run = started(cyrillicScan(folder(), scratch_.path() / "Игры"));
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("\nLevels\\Замок.wld\n"), std::string::npos) << run.out;
     // The absence of any carriage return shows that line ends reach the pipe as bare "\n",
     // matching Linux.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
     EXPECT_NE(run.err.find("Нет.wld does not exist."), std::string::npos) << run.err;
+}
+
+// The same scan runs twice, once into a pipe and once into a file. Where standard output goes must
+// change neither its bytes nor the exit code and the messages.
+TEST_F(WindowsFaults, AListingRedirectedToAFileHoldsTheSameBytesAsAPipe) {
+    const std::wstring arguments = cyrillicScan(folder(), scratch_.path() / "Игры");
+    const auto listing = scratch_.path() / "listing.txt";
+    const CliRun piped = started(arguments);
+    const CliRun filed = started(arguments, listing);
+    EXPECT_EQ(filed.code, 1);
+    EXPECT_NE(filed.out.find("\nLevels\\Замок.wld\n"), std::string::npos) << filed.out;
+    EXPECT_EQ(filed.out, piped.out);
+    // The size on disk counts every carriage return, however the file is read back.
+    EXPECT_EQ(std::filesystem::file_size(listing), piped.out.size());
+    EXPECT_EQ(filed.err, piped.err);
 }
 
 // A read-only existing file, the device names CON, nul, Aux and com1 (some with extensions added),
